The script tests of the profile loads say too little about a refused load. They look at the last statement and a count or two, so a life load that sends its statements in the wrong order, or still tries to commit after a refused row, passes as long as it ends in a rollback. Refusals are tried on just the first or second workbook row, and the successful life load is checked in detail for those two rows alone.

Please have the refusal tests check the statements sent before and after the refusal, cover all four workbook rows in the life load, and confirm that the private load uses a single transaction.

The tests compare what a recording peer received with what each load should send. For a successful life load the comparison is strong, because the full list of statement names is written out and compared. For refused loads it is weak. The refused commit test checks that the last name is Rollback_Transaction and counts Q_Update_inicia, and the test on Label6 checks the last name plus, in one case, the number of inserts.

The cause is that the expected order exists only as a local variable of the success test. The refusal tests cannot reuse it, so they fall back on the tail of the recording. The same order is exactly what a refused life load should follow up to the refused statement, since the peer gives the same answers until then.

A concrete case shows the gap. Suppose Q_InsTirTvCom is refused on its second send and a faulty load still tries Q_Update_Acepta before it rolls back. Under the present lines the last name is Rollback_Transaction and the insert count is 2, so the test passes. Under the new lines the expected beginning is 26 names: ten before the first row, then eight for each of two rows. After those 26, the count of Q_Update_Acepta must be 0, and the faulty load gives 1.

I therefore move the order into a function, OrdenVida, and add VidaHasta, which cuts that order just after a given send of a given statement. For the first commit it keeps 7 names, and for the fourth Q_Update_verifTIRTVCOM it keeps 41, which is 10 plus three full rows of 8 plus the 7 statements of the fourth row up to that update. If a test asks for a send that the order does not contain, VidaHasta fails the test, so a mistyped case cannot quietly compare against the whole list.

RevisaDeshecha then does the comparison. The recording must begin with the expected names, something must follow them, and the last name must be the rollback. After the refusal there may be no new transaction, no code lookup and no commit. Q_Busca_Codigo opens each workbook row, so its absence means that no later row was started.

I considered demanding that the refused statement be followed by exactly one Rollback_Transaction and nothing else. That is tighter, but it would also fix how often the transaction object sends its rollback, and whether the insert of the same row is attempted once its verification update is refused. Neither follows from the checks that exist, so I leave both open. Where the insert itself is refused, the existing insert count stays, now compared with the number of the refused send.

The second weakness is which rows are tried. The present cases refuse the second insert and the first verification update, so the middle and the end of the workbook are never refused. The last row matters most, because a load that forgets its failure there has no later row to stop at and goes straight to the commit. I build the cases in a loop over sends 1 to 4 for both statements, which gives eight cases, and keep the refused second commit as the ninth. The two present row cases are among the eight, and all eight expect the same Label6 line and message as those two.

The successful load has a similar gap. Its checks read the bracket limit of the first two rows, the count, the date and TIR_MIN of the first row, and the bracket of the second. I keep those and add a loop over the four rows that uses the same index rule, 10 + 8n. Even positions must send the limit 100000 and bracket 1, odd positions the limit -1 and bracket 2. Each row must store the count 1, because the scripted count is 0 every time.

The verification inserts get the same treatment. Only the second one is compared today, and it shows TR1 with bracket 2. I add that the four inserts carry brackets 1, 2, 1, 2, that the first one is TR1, and that the last two share another rent type. I do not write down the name of that second type, because nothing in these lines states it; being different from TR1 is enough to show that each key is covered once.

The order comparison in the success test becomes an ASSERT_EQ instead of an EXPECT_EQ. All the checks after it index into enviadas, and a short recording would otherwise read past its end instead of reporting the order that went wrong.

For the private load I have no full order to lean on, so I stay with what its declaration promises, which is one transaction for the whole load. With the commit refused, Q_Update_inicia and Q_Update_Acepta must each be recorded once, and the four inserts must all come before the commit. With a code outside its column's family, the transaction must be begun once and no commit may be sent. The present lines accept a commit there as long as a rollback comes last.

While doing this I also remove a repetition that makes these tests awkward. Each refusal round notes the size of the recording, runs the load and then slices its own tail. carga can do that itself: it notes the size before it builds the form and returns the statements from there on. The success test keeps reading the whole recording, so it still notices anything sent before the load. The resets of guion.veces stay in the tests, next to the refusals that depend on them.

Taking the slice inside carga means that it is taken while the form is still alive, a moment earlier than today. That should make no difference. The transaction is probably local to the click, because the form's row method receives it by reference, and the success test would show any statement sent by a form's destructor.

Nothing outside the tests is affected. The messages, the scripted answers and the workbooks stay as they are. The cost is six more life loads in the Label6 test, each against an in-process peer with a four-row workbook. The trace there now carries the send number as well as the statement, because the statement alone would no longer tell which of four cases failed.

@@ -1,5 +1,6 @@
 // The statements of both profile loads against a recording peer: the life
-// load's two transactions in order, and a refused commit in each load.
+// load's two transactions in order, and what each load sends before and
+// after a refusal.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,46 @@
 using Texts = std::vector<std::string>;
 using ui::MsgDlgType;
 using namespace perfiles_prueba;
+
+// The statements of a life load of four workbook rows that meets no refusal.
+Texts OrdenVida()
+{
+    // The first transaction refills the verification rows, one for each expected key, and commits
+    // on its own. The second writes the profile rows.
+    Texts orden = {"Q_Update_inicia", "Q_Delete_COTTIRTVCOMVERIF", "Q_Ins_VerifPerfil", "Q_Ins_VerifPerfil",
+                   "Q_Ins_VerifPerfil", "Q_Ins_VerifPerfil", "Q_Update_Acepta",
+                   "Q_Update_inicia", "Q_NoVig_TIRTVCOM", "Q_FechaSystem"};
+    const Texts fila = {"Q_Busca_Codigo",  "Q_Busca_Codigo",       "Q_Busca_Codigo",         "Q_Busca_Codigo",
+                        "Q_RecuperaTramo", "Q_COT_VERIF_TIRTVCOM", "Q_Update_verifTIRTVCOM", "Q_InsTirTvCom"};
+    for (int i = 0; i < 4; ++i) orden.insert(orden.end(), fila.begin(), fila.end());
+    orden.push_back("Q_Update_Acepta");
+    return orden;
+}
+
+// That order up to send number `vez` of `nombre`, this send included.
+Texts VidaHasta(const std::string& nombre, int vez)
+{
+    Texts orden = OrdenVida();
+    for (auto it = orden.begin(); it != orden.end(); ++it) {
+        if (*it != nombre || --vez > 0) continue;
+        orden.erase(it + 1, orden.end());
+        return orden;
+    }
+    ADD_FAILURE() << nombre << " is not sent that many times";
+    return orden;
+}
+
+// A refused life load: it sent `hasta`, whose last statement was the refused one, and then rolled
+// back without starting another transaction or row and without trying to commit.
+void RevisaDeshecha(const Texts& nombres, const Texts& hasta)
+{
+    ASSERT_GT(nombres.size(), hasta.size());
+    EXPECT_EQ(Texts(nombres.begin(), nombres.begin() + hasta.size()), hasta);
+    const Texts resto(nombres.begin() + hasta.size(), nombres.end());
+    for (const char* nombre : {"Q_Update_inicia", "Q_Busca_Codigo", "Q_Update_Acepta"})
+        EXPECT_EQ(std::count(resto.begin(), resto.end(), nombre), 0) << nombre << " after the refusal";
+    EXPECT_EQ(resto.back(), "Rollback_Transaction");
+}
 
 // Runs a load form against a recording peer instead of a server: guion supplies the answers, the
 // peer keeps the statements in the order sent, and host plays the user in the dialogs. The tests
@@ -90,10 +131,13 @@
         return archivo.string();
     }
 
+    // Runs one load and answers the statements it sent. The peer goes on recording through the
+    // whole test, so each load notes where it starts and takes only its own tail.
     template <class C>
-    void carga(const std::string& archivo, const std::string& mensaje, int filas = -1,
-               const std::function<void(C&)>& revisa = {})
+    std::vector<Peticion> carga(const std::string& archivo, const std::string& mensaje, int filas = -1,
+                                const std::function<void(C&)>& revisa = {})
     {
+        const std::size_t desde = Peticiones(peer).size();
         C form;
         form.FormShow();
         // The dialogs come up inside the click further down, so the answers have to be queued
@@ -124,6 +168,9 @@
         // The form dies when this method returns, so a test that wants to read its labels has to
         // do it in `revisa`.
         if (revisa) revisa(form);
+        std::vector<Peticion> enviadas = Peticiones(peer);
+        enviadas.erase(enviadas.begin(), enviadas.begin() + desde);
+        return enviadas;
     }
 
     RecordingPeer peer;
@@ -140,19 +187,9 @@
     carga<TF_SETUP_Perfiles_Carga>(SETUP_Perfiles::Nombre_Archivo,
                                    "Actualizacion de Perfiles se ha realizado con exito.");
     const std::vector<Peticion> enviadas = Peticiones(peer);
-    const Texts fila = {"Q_Busca_Codigo",       "Q_Busca_Codigo",         "Q_Busca_Codigo", "Q_Busca_Codigo",
-                        "Q_RecuperaTramo",      "Q_COT_VERIF_TIRTVCOM",   "Q_Update_verifTIRTVCOM",
-                        "Q_InsTirTvCom"};
-    // The first transaction refills the verification rows, one for each expected key, and commits
-    // on its own. The second writes the profile rows.
-    Texts esperadas = {"Q_Update_inicia", "Q_Delete_COTTIRTVCOMVERIF", "Q_Ins_VerifPerfil", "Q_Ins_VerifPerfil",
-                       "Q_Ins_VerifPerfil", "Q_Ins_VerifPerfil", "Q_Update_Acepta",
-                       "Q_Update_inicia", "Q_NoVig_TIRTVCOM", "Q_FechaSystem"};
     // Ten statements come before the first workbook row and each row sends eight, so row n (from
     // 0) starts at index 10 + 8n: 10, 18, 26 and 34. The indexes below follow from this.
-    for (int i = 0; i < 4; ++i) esperadas.insert(esperadas.end(), fila.begin(), fila.end());
-    esperadas.push_back("Q_Update_Acepta");
-    EXPECT_EQ(Nombres(enviadas), esperadas);
+    ASSERT_EQ(Nombres(enviadas), OrdenVida());
 
     // The second of the four verification inserts: the bracket has moved to 2 while the rent type
     // is still TR1, so brackets run fastest. The count starts at 0.
@@ -180,15 +217,30 @@
     // The scripted Q_RecuperaTramo answers 1 for this row as well, so the 2 is not that answer; it
     // equals TotalTramos.
     EXPECT_EQ(enviadas[25].valor("TRAMO"), "2") << "the open bracket is the last one";
+
+    // The four verification inserts: both brackets of TR1, then both of the other rent type.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(enviadas[2 + i].valor("TRAMO"), i % 2 ? "2" : "1");
+    EXPECT_EQ(enviadas[2].valor("ID_TIPO_RENTA"), "TR1");
+    EXPECT_NE(enviadas[4].valor("ID_TIPO_RENTA"), "TR1");
+    EXPECT_EQ(enviadas[5].valor("ID_TIPO_RENTA"), enviadas[4].valor("ID_TIPO_RENTA"));
+
+    // Every workbook row, the limit and the open bracket in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t inicio = 10 + 8 * i;
+        const bool abierta = i % 2 != 0;
+        EXPECT_EQ(enviadas[inicio + 4].valor("LIMITE"), abierta ? "-1" : "100000");
+        EXPECT_EQ(enviadas[inicio + 6].valor("CANTIDAD"), "1");
+        EXPECT_EQ(enviadas[inicio + 7].valor("TRAMO"), abierta ? "2" : "1");
+        EXPECT_EQ(enviadas[inicio + 7].valor("FECHA"), "17/12/2026 10:00:00");
+        EXPECT_EQ(enviadas[inicio + 7].valor("TIR_MIN"), "1.5");
+    }
 }
 
 TEST_F(CargaPerfiles_Guion, UnCommitRechazadoDeCualquierEtapaDeshace)
 {
     for (int etapa : {1, 2}) {
         SCOPED_TRACE(etapa);
-        // The peer goes on recording through the whole test, so each round notes where it starts
-        // and looks only at its own tail.
-        const std::size_t desde = Peticiones(peer).size();
         // `vez` counts the sends of one name. Without this reset the first commit of round two
         // would already be number 2 and be refused one stage early.
         guion.veces.clear();
@@ -196,25 +248,26 @@
             return nombre == "Q_Update_Acepta" && vez == etapa ? std::string("SQL commit rechazado") : std::string();
         };
         SETUP_Perfiles::Nombre_Archivo = libro(1, ">>");
-        carga<TF_SETUP_Perfiles_Carga>(SETUP_Perfiles::Nombre_Archivo, "No se pudo actualizar la informacion.");
-        const Texts todas = Nombres(Peticiones(peer));
-        const Texts nombres(todas.begin() + desde, todas.end());
-        EXPECT_EQ(nombres.back(), "Rollback_Transaction");
+        const Texts nombres = Nombres(carga<TF_SETUP_Perfiles_Carga>(SETUP_Perfiles::Nombre_Archivo,
+                                                                     "No se pudo actualizar la informacion."));
+        RevisaDeshecha(nombres, VidaHasta("Q_Update_Acepta", etapa));
         // With the first commit refused, the second transaction is never begun (1); with the
         // second refused, both were begun (2).
         EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_inicia"), etapa);
     }
 
-    const std::size_t desde = Peticiones(peer).size();
     guion.veces.clear();
     guion.rechaza = [](const std::string& nombre, int) {
         return nombre == "Q_Update_Acepta" ? std::string("SQL commit rechazado") : std::string();
     };
     SETUP_Perfiles_Priv::Nombre_Archivo = libro(2, "Infinito");
-    carga<TF_SETUP_Perfiles_Carga_Priv>(SETUP_Perfiles_Priv::Nombre_Archivo,
-                                        "No se pudo actualizar la informacion. Intente nuevamente", 4);
-    const Texts todas = Nombres(Peticiones(peer));
-    const Texts nombres(todas.begin() + desde, todas.end());
+    const Texts nombres = Nombres(carga<TF_SETUP_Perfiles_Carga_Priv>(
+        SETUP_Perfiles_Priv::Nombre_Archivo, "No se pudo actualizar la informacion. Intente nuevamente", 4));
+    // One transaction holds the whole load: it is begun once and its commit is tried once.
+    EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_inicia"), 1);
+    EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_Acepta"), 1);
+    const auto commit = std::find(nombres.begin(), nombres.end(), "Q_Update_Acepta");
+    EXPECT_EQ(std::count(nombres.begin(), commit, "Q_InsTirTvCom_Priv"), 4);
     // The four rows were sent before the commit was tried, so the rollback has the whole set to
     // undo.
     EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_InsTirTvCom_Priv"), 4);
@@ -230,29 +283,29 @@
     };
     // When a statement inside the second transaction is refused, Label6 keeps the line of the
     // stage that did commit. When the second commit itself is refused, the line is cleared.
-    for (const Caso& c : std::vector<Caso>{{"Q_InsTirTvCom", 2, "(1) Inicialización del Sistema : Terminado."},
-                                           {"Q_Update_verifTIRTVCOM", 1, "(1) Inicialización del Sistema : Terminado."},
-                                           {"Q_Update_Acepta", 2, ""}}) {
-        SCOPED_TRACE(c.rechazada);
+    std::vector<Caso> casos = {{"Q_Update_Acepta", 2, ""}};
+    // Both writes are sent once for each workbook row, so send number n belongs to row n. The last
+    // row counts most: after it a load that forgot the refusal would go straight to the commit.
+    for (int fila = 1; fila <= 4; ++fila)
+        for (const char* nombre : {"Q_Update_verifTIRTVCOM", "Q_InsTirTvCom"})
+            casos.push_back({nombre, fila, "(1) Inicialización del Sistema : Terminado."});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rechazada + " " + std::to_string(c.vez));
         guion.veces.clear();
         // `c` is captured by value because guion.rechaza stays in the fixture after the loop's
         // vector is gone.
         guion.rechaza = [c](const std::string& nombre, int vez) {
             return nombre == c.rechazada && vez == c.vez ? std::string("SQL rechazado") : std::string();
         };
-        const std::size_t desde = Peticiones(peer).size();
         SETUP_Perfiles::Nombre_Archivo = libro(1, ">>");
-        carga<TF_SETUP_Perfiles_Carga>(SETUP_Perfiles::Nombre_Archivo, "No se pudo actualizar la informacion.", -1,
-                                       [&](TF_SETUP_Perfiles_Carga& form) {
-                                           EXPECT_EQ(form.Label6->text().toStdString(), c.etapa1);
-                                       });
-        const Texts todas = Nombres(Peticiones(peer));
-        const Texts nombres(todas.begin() + desde, todas.end());
-        EXPECT_EQ(nombres.back(), "Rollback_Transaction");
+        const Texts nombres = Nombres(carga<TF_SETUP_Perfiles_Carga>(
+            SETUP_Perfiles::Nombre_Archivo, "No se pudo actualizar la informacion.", -1,
+            [&](TF_SETUP_Perfiles_Carga& form) { EXPECT_EQ(form.Label6->text().toStdString(), c.etapa1); }));
+        RevisaDeshecha(nombres, VidaHasta(c.rechazada, c.vez));
         if (c.rechazada == "Q_InsTirTvCom") {
-            // The peer also records the refused insert: one for the first row and one refused make
-            // 2. A load that went on would show more, up to 4.
-            EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_InsTirTvCom"), 2) << "it stops at that row";
+            // The peer also records the refused insert, so there is one for each row up to the
+            // refused one. A load that went on to a later row would show more.
+            EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_InsTirTvCom"), c.vez) << "it stops at that row";
         }
     }
 }
@@ -272,13 +325,14 @@
         // C1 is missing from the currencies, so the message moves on to the next column.
         SETUP_Perfiles_Priv::Agrupacion_Perfiles = c.perfiles;
         SETUP_Perfiles_Priv::Agrupacion_Monedas = c.monedas;
-        const std::size_t desde = Peticiones(peer).size();
         SETUP_Perfiles_Priv::Nombre_Archivo = libro(2, "Infinito");
-        carga<TF_SETUP_Perfiles_Carga_Priv>(SETUP_Perfiles_Priv::Nombre_Archivo, c.mensaje + "\rProceso Cancelado", 4);
-        const Texts todas = Nombres(Peticiones(peer));
-        const Texts nombres(todas.begin() + desde, todas.end());
+        const Texts nombres = Nombres(carga<TF_SETUP_Perfiles_Carga_Priv>(
+            SETUP_Perfiles_Priv::Nombre_Archivo, c.mensaje + "\rProceso Cancelado", 4));
         EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_InsTirTvCom_Priv"), 0);
-        // No insert but a rollback: the codes are checked when the transaction is already open.
+        // No insert and no commit but a rollback: the codes are checked when the transaction is
+        // already open.
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_inicia"), 1);
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_Update_Acepta"), 0);
         EXPECT_EQ(nombres.back(), "Rollback_Transaction");
     }
 }
